When a search misbehaves, TViewSearch leaves little to diagnose it with. A count that fails with an unexpected exception shows only "The matches could not be counted.", an error met while painting marks is discarded, and nothing tells how long a count ran or how long the view waited for a cancelled one. I want an opt-in trace on stderr, switched on by the environment variable LV_SEARCH_TRACE, covering queries, counts, finds and painting errors. It must not write out the query's text or the document's lines. Without the variable, output and results stay as they are.

The search has several outcomes that end in silence. The worker in StartCount turns an ESearchError into its own message, but its last handler is a bare catch (...) that sets "The matches could not be counted." and drops whatever the exception carried. MatchesInLine catches ESearchError and does nothing with it. StopCount cancels the worker, joins it and resets the count without leaving a sign that any of this happened. Each choice is reasonable for the user interface, but together they make a slow or failing search hard to explain.

The join in StopCount deserves the most attention. StopCount sets cancel_ and then blocks in worker_.join() until the worker returns. If the worker is slow to notice cancel_, the calling thread stands still for that long, and the user sees a frozen window. The present lines do not measure this wait, so a freeze there cannot be told from one elsewhere. The duration of the join is therefore one of the values I want in the trace.

I keep the user's texts as they are. Putting an exception's what() into countError_ would be shorter, but it would show technical wording to every user and change what Error() returns. A trace that is off by default serves the person who investigates and leaves everybody else alone. The file has no logging facility of its own, so stderr through the standard library is the modest choice, with an environment variable as the switch.

The switch is LV_SEARCH_TRACE. Unset, an empty value and "0" all mean off, and any other value means on. The variable is read once, in a function-local static, whose initialisation C++ makes safe across threads. StartCount writes its own trace line before it creates the worker, so the variable has been read on the calling thread by the time the worker needs the answer. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The trace function has to be safe in awkward places. StopCount is probably reached during destruction, and an exception that escapes a thread's function ends the program. I therefore format into a fixed buffer of 512 characters with vsnprintf and mark the function noexcept, so tracing allocates nothing itself and cannot throw. A longer line is cut short, which is a fair price. For exception texts I pass what(), which Exception already holds as UTF-8, so no conversion is needed at the call.

Two threads can trace at the same moment, because a find may run while the worker counts. Each trace line goes out in a single fprintf call that includes its prefix and its newline, so that lines from the two threads should not be mixed within one another. I do not take mutex_ for this. That mutex protects the count's result, and a slow terminal should not hold up a reader of Count. The format attribute on the function lets the compiler check the arguments against each format string.

The worker's hand-over needs a small rearrangement for the same reason. At present the lock_guard lives until the lambda ends, so a trace line after the hand-over would be written under the lock. I put the lock in a block of its own and read cancel_ once inside it, into a local variable. That value decides both whether the result is handed over and what the trace says, so the two cannot disagree. The total and the unreadable flag are copied before count is moved into count_.

For unexpected exceptions I add a handler for std::exception between the one for std::bad_alloc and the catch (...). The order matters, because ESearchError derives from std::exception through Exception, and std::bad_alloc derives from it as well, so the general handler must follow both. It sets the same error text as catch (...) and traces what(). The catch (...) stays for anything that is not a std::exception, and the trace then says that the exception is unknown.

Take a worker that throws a std::length_error whose what() is "too long". Today it lands in catch (...), countError_ becomes "The matches could not be counted.", and the words "too long" are lost. With the trace on, countError_ gets the same text, and stderr receives "search: the count failed: too long". A second line then says after how many milliseconds the count ended without a result. With the trace off, the outcome equals today's.

A query is described by its length and its three options, not by its text, since people search logs for names and tokens and then pass traces around. For SetQuery(u"record", TSearchOptions{}) the line reads "search: query of 6 code units, match case 0, regular expression 0, whole word 0: compiled". When the expression does not compile, the library's message takes the place of "compiled", and error_ is set as now. An empty pattern is named as empty. StartCount then explains why no count starts, which today is a plain return.

FindNext and FindPrevious currently pass the result straight to Select. I hold the match in a local variable first, so that its place can be traced together with the starting place and the time taken. A forward search from line 2, column 5 that finds 6 units at line 7, column 0 in under a millisecond gives "search: find next from line 2, column 5: line 7, column 0, length 6, 0 ms". A wrapped search and a search without a match are also told apart. Lines and columns are the store's own, counted from 0.

When a find gives up with an ESearchError, error_ still receives the message and the caller still gets an empty match. The trace adds where the find started and how long the library tried, because a pattern that backtracks heavily shows itself by time as much as by message. Timing uses steady_clock, so a change of the system's clock does not distort it. The clock is read even when the trace is off, which costs next to nothing beside a search.

Painting is the one place where the trace can become noisy. A line on which the matcher gives up probably fails again at each repaint, and each failure writes a line. I accept that, because suppressing repeats needs state that a const function should not keep, and the trace is opt-in. The message gives the line, the byte offset the loop had reached, the size of the line and the number of ranges already found. The ranges collected before the error still stand, as the comment there promises.

The tests that use Count, Counting, CurrentNumber and Error should pass unchanged, since their values are set under the same conditions as before. A test of the trace itself would set LV_SEARCH_TRACE before the first search in its process, because the variable is read once. It would capture stderr, search for u"record" and check that the query line gives 6 code units without the word itself, and that a finished count names the same total as Count(). With the variable unset, the same steps should leave stderr without any line from the search.

@@ -9,8 +9,66 @@
  */
 #include "ViewSearch.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The search's trace, for finding out why a search is slow or fails: one line on stderr for each
+// query, count and find, and for each error met while painting. It is off unless the environment
+// variable LV_SEARCH_TRACE is set to something other than "0". It tells lengths, places (lines and
+// columns from 0) and times, never the query's text or the document's lines.
+bool SearchTraceOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("LV_SEARCH_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Called from the worker and while a search is destroyed, so it neither allocates nor throws; a
+// line too long for the buffer is cut. Each line is written with one call, so that lines of two
+// threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceSearch(const char* format, ...) noexcept {
+    if (!SearchTraceOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "search: %s\n", line);
+}
+
+using TTraceClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(TTraceClock::time_point start) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - start).count();
+}
+
+void TraceQuery(const String& text, TSearchOptions options, const char* outcome) noexcept {
+    TraceSearch("query of %zu code units, match case %d, regular expression %d, whole word %d: %s", text.size(),
+                options.MatchCase, options.RegularExpression, options.WholeWord, outcome);
+}
+
+// Where a find started and what it found.
+void TraceFind(const char* direction, int line, int column, const TTextMatch& match,
+               TTraceClock::time_point start) noexcept {
+    const long long took = MillisecondsSince(start);
+    if (!match.Found()) {
+        TraceSearch("find %s from line %d, column %d: no match, %lld ms", direction, line, column, took);
+        return;
+    }
+    TraceSearch("find %s from line %d, column %d: line %d, column %d, length %d%s, %lld ms", direction, line, column,
+                match.Line, match.Column, match.Length, match.Wrapped ? ", wrapped" : "", took);
+}
+
+}  // namespace
 
 TViewSearch::TViewSearch(TRichEdit& view) : view_(view) {
     // The hook runs before the lines change, so the worker reading the store is joined first;
@@ -42,8 +100,10 @@
         pattern_ = std::make_shared<const TSearchPattern>(text, options);
     } catch (const ESearchError& e) {
         error_ = e.Message();
+        TraceQuery(text, options, e.what());
         return;
     }
+    TraceQuery(text, options, pattern_->Empty() ? "empty" : "compiled");
     // The text may have changed since the last query without a new count
     // being asked for: the count starts here, for this text.
     StartCount();
@@ -61,11 +121,15 @@
         // CountMatchesByBlock polls cancel_; it is cleared only after the join, so the next worker
         // starts uncancelled.
         cancel_ = true;
+        // The calling thread stands still during the join: a long one is a freeze the user sees.
+        const auto asked = TTraceClock::now();
         worker_.join();
+        TraceSearch("waited %lld ms for the count's worker to stop", MillisecondsSince(asked));
     }
     cancel_ = false;
     std::lock_guard<std::mutex> lock(mutex_);
     counting_ = false;
+    if (count_) TraceSearch("dropped a finished count of %llu matches", static_cast<unsigned long long>(count_->Total));
     count_.reset();
     countError_.clear();
     // About lines that are no longer shown.
@@ -79,7 +143,11 @@
 void TViewSearch::StartCount() {
     textChanged_ = false;
     // An invalid or empty pattern starts no worker: counting_ stays false and Count stays empty.
-    if (!pattern_ || pattern_->Empty()) return;
+    if (!pattern_ || pattern_->Empty()) {
+        TraceSearch("no count starts: %s", pattern_ ? "the query is empty" : "there is no valid query");
+        return;
+    }
+    TraceSearch("a count starts over %d lines", view_.Document().Store().Count());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counting_ = true;
@@ -87,25 +155,49 @@
     // The lambda holds its own shared_ptr to the pattern, so SetQuery can replace pattern_ while
     // it runs; the store is held by reference, so a text change must join the worker first.
     worker_ = std::thread([this, pattern = pattern_, &store = view_.Document().Store()] {
+        const auto started = TTraceClock::now();
         std::optional<TMatchCount> count;
         String error;
         try {
             count = CountMatchesByBlock(*pattern, store, &cancel_);
         } catch (const ESearchError& e) {
             error = e.Message();
+            TraceSearch("the count gave up: %s", e.what());
         } catch (const std::bad_alloc&) {
             error = u"Out of memory.";
+            TraceSearch("the count ran out of memory");
+        } catch (const std::exception& e) {
+            // The user is told no more than below; the cause goes to the trace.
+            error = u"The matches could not be counted.";
+            TraceSearch("the count failed: %s", e.what());
         } catch (...) {
             error = u"The matches could not be counted.";
+            TraceSearch("the count failed with an unknown exception");
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        counting_ = false;
-        // A cancelled count is incomplete: it is never handed over.
-        if (!cancel_) {
-            unreadLinesToReport_ = count && count->Unreadable;
-            count_ = std::move(count);
-            countError_ = std::move(error);
+        // Taken before the count is handed over, for the trace after the lock.
+        const long long took = MillisecondsSince(started);
+        const bool counted = count.has_value();
+        const unsigned long long total = counted ? count->Total : 0;
+        const bool unreadable = counted && count->Unreadable;
+        bool cancelled;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            counting_ = false;
+            cancelled = cancel_;
+            // A cancelled count is incomplete: it is never handed over.
+            if (!cancelled) {
+                unreadLinesToReport_ = unreadable;
+                count_ = std::move(count);
+                countError_ = std::move(error);
+            }
         }
+        if (cancelled)
+            TraceSearch("the count was cancelled after %lld ms", took);
+        else if (counted)
+            TraceSearch("the count finished after %lld ms: %llu matches%s", took, total,
+                        unreadable ? ", some lines no longer read as loaded" : "");
+        else
+            TraceSearch("the count ended after %lld ms without a result", took);
     });
 }
 
@@ -193,10 +285,15 @@
     int line, column;
     // Searching from the selection's end keeps a selected match from being found again.
     LineAndColumn(document, document.SelStart() + document.SelLength(), line, column);
+    const auto started = TTraceClock::now();
     try {
-        return Select(FindForward(*pattern_, document.Store(), line, column, allowEmpty));
+        const TTextMatch match = FindForward(*pattern_, document.Store(), line, column, allowEmpty);
+        TraceFind("next", line, column, match, started);
+        return Select(match);
     } catch (const ESearchError& e) {
         error_ = e.Message();
+        TraceSearch("find next from line %d, column %d gave up after %lld ms: %s", line, column,
+                    MillisecondsSince(started), e.what());
         return {};
     }
 }
@@ -206,10 +303,15 @@
     if (!pattern_ || document.Store().Count() == 0) return {};
     int line, column;
     LineAndColumn(document, document.SelStart(), line, column);
+    const auto started = TTraceClock::now();
     try {
-        return Select(FindBackward(*pattern_, document.Store(), line, column));
+        const TTextMatch match = FindBackward(*pattern_, document.Store(), line, column);
+        TraceFind("previous", line, column, match, started);
+        return Select(match);
     } catch (const ESearchError& e) {
         error_ = e.Message();
+        TraceSearch("find previous from line %d, column %d gave up after %lld ms: %s", line, column,
+                    MillisecondsSince(started), e.what());
         return {};
     }
 }
@@ -241,7 +343,9 @@
             notEmpty = end == begin;
             at = end;
         }
-    } catch (const ESearchError&) {
+    } catch (const ESearchError& e) {
         // Painting shows what was found; the bar reports the error when searching.
-    }
-}
+        TraceSearch("marking line %d gave up after byte %zu of %zu, with %zu ranges found: %s", line, at,
+                    text.Bytes.size(), ranges.size(), e.what());
+    }
+}
